The validator tests leave several documented limits unchecked. No case uses prefix 0, a full-length prefix such as /32 or /128, or an IPv6 prefix that is one too long. No case sits exactly where an IPv4-mapped prefix stops being accepted. Twenty-octet MAC addresses and seven-octet ones are missing too. The parse behind the validators and its host-bit test are never checked directly, so a wrong network shows only through a verdict. Please cover these cases, so that an off-by-one mistake or a badly masked network fails a test.

The table compares each validator's message exactly, and the empty string means that the text is accepted. Near its end, the row for 10.0.0.1/33 shows that an IPv4 prefix one past the longest gives the parse error in all four columns. IPv6 has no matching row, and no row in the table uses a prefix of 0, 32 or 128. A mistake in one of those bounds would therefore pass unnoticed.

The IPv4-mapped limit matters most. ParseNetwork is documented as refusing an IPv4-mapped network with a prefix below 96, so 96 itself has to be accepted and 95 has to be refused. If the comparison wrongly included 96, only a case at exactly that value would be sure to catch it. I use ::ffff:0.0.0.0 for both rows, because at /96 this address has no host bits. The network validators then judge the prefix limit and the family alone.

The expected texts follow from the header's contract. Today ::ffff:0.0.0.0/96 is not run at all. With its row, ValidateCIDRv4 and ValidateIPv4Network must return success, while ValidateCIDRv6 must return "Invalid IPv6 CIDR: ::ffff:0.0.0.0/96". For ::ffff:0.0.0.0/95, each of the four validators must return "invalid CIDR address: ::ffff:0.0.0.0/95". The parse fails there before any family is compared.

The prefix ends work the same way. 0.0.0.0/0 and ::/0 have no host bits, so the network validator of their own family accepts them. 10.0.0.1/32 and fd00::1/128 keep every bit of the address, so the strict validators accept them too, although the addresses end in 1. fd00::1/129 is one past the longest IPv6 prefix and gives the parse error, which mirrors the existing /33 row. The rows sit together after that row under one comment, because they share the theme of limits.

For MAC texts, the contract allows 6, 8 or 20 octets, while the accepted list stops at eight. I add one twenty-octet text with colons to that list. The rejected list has a text with too few octets, but none whose length lies between two accepted ones. Seven octets fill that gap, since a parser that merely required at least six would accept 00:1a:2b:3c:4d:5e:6f. Both comments list their texts in order, so they have to change with the lists.

Verdicts alone say little about what ParseNetwork returned. For 10.0.0.5/24, a strict validator would report host bits even if the masked network were wrong, as long as it differed from the address. A direct check pins the values: the address is 10.0.0.5, the network is 10.0.0.0/24, and IsStrictlyMasked is false. The bare address 10.0.0.5 must give the network 10.0.0.5/32 and pass the host-bit test. The IPv6 rows do the same with /128 and /64.

The mapped row in that test needs a comment. The text ::ffff:10.0.0.5/104 reads as the IPv4 address 10.0.0.5, but its mask has 16 bytes. IPNet::String writes such a network with the 4-byte address and the last four bytes of the mask, so the expected network text is 10.0.0.0/8. Without an explanation, a reader could take that 8 for a typing mistake. The address still has host bits under this mask, so the strict flag is false.

I considered adding parsed-value columns to the existing table. However, its rows also hold texts that do not parse, and those have no address or network to compare. A separate TEST with its own small table keeps both tables simple. It uses ASSERT_TRUE before reading the result, because dereferencing a failed Result would throw instead of reporting a clear failure. The opening comment gains a sentence about this second test, since it currently describes only the validators and the MAC texts.

@@ -1,6 +1,7 @@
 /*
  * Runs each text through the four IP validators and compares exact messages, so a wrong verdict
- * and a wrong wording both fail. MAC texts are checked for acceptance alone.
+ * and a wrong wording both fail. MAC texts are checked for acceptance alone. The parse behind the
+ * validators is checked by its address, its network and its host-bit verdict.
  */
 #include "lib/net/validate.h"
 
@@ -40,6 +41,16 @@
       {"fd00::1/64", "Invalid IPv4 CIDR: fd00::1/64", "", "Invalid IPv4 network fd00::1/64",
        "Invalid IPv6 network fd00::1/64"},
       {"10.0.0.1/33", bad + "10.0.0.1/33", bad + "10.0.0.1/33", bad + "10.0.0.1/33", bad + "10.0.0.1/33"},
+      // The shortest and the longest prefix of each family, one past the longest for IPv6, and the
+      // mapped limit itself: 96 passes as IPv4, 95 gives the parse error.
+      {"0.0.0.0/0", "", "Invalid IPv6 CIDR: 0.0.0.0/0", "", "Invalid IPv6 network 0.0.0.0/0"},
+      {"10.0.0.1/32", "", "Invalid IPv6 CIDR: 10.0.0.1/32", "", "Invalid IPv6 network 10.0.0.1/32"},
+      {"::/0", "Invalid IPv4 CIDR: ::/0", "", "Invalid IPv4 network ::/0", ""},
+      {"fd00::1/128", "Invalid IPv4 CIDR: fd00::1/128", "", "Invalid IPv4 network fd00::1/128", ""},
+      {"fd00::1/129", bad + "fd00::1/129", bad + "fd00::1/129", bad + "fd00::1/129", bad + "fd00::1/129"},
+      {"::ffff:0.0.0.0/96", "", "Invalid IPv6 CIDR: ::ffff:0.0.0.0/96", "", "Invalid IPv6 network ::ffff:0.0.0.0/96"},
+      {"::ffff:0.0.0.0/95", bad + "::ffff:0.0.0.0/95", bad + "::ffff:0.0.0.0/95", bad + "::ffff:0.0.0.0/95",
+       bad + "::ffff:0.0.0.0/95"},
       {"bad", bad + "bad", bad + "bad", bad + "bad", bad + "bad"},
       {"", "Invalid IPv4 CIDR: ", "Invalid IPv6 CIDR: ", "Invalid IPv4 network ", "Invalid IPv6 network "},
   };
@@ -53,14 +64,43 @@
     EXPECT_EQ(message(ValidateIPv6Network(c.text)), c.netV6);
   }
 
-  // Six octets in each of the three separator styles, then eight octets with colons.
-  for (const std::string good : {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e", "00:00:5e:00:53:01:02:03"}) {
+  // Six octets in each of the three separator styles, then eight and twenty octets with colons.
+  for (const std::string good : {"00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e", "00:00:5e:00:53:01:02:03",
+                                 "00:00:00:00:fe:80:00:00:00:00:00:00:02:00:5e:10:00:00:00:01"}) {
     EXPECT_TRUE(ValidateMAC(good)) << good;
   }
-  // In order: empty, too few octets, a digit that is not hexadecimal, no separators, and mixed
-  // separators.
-  for (const std::string wrong : {"", "00:1a", "00:1a:2b:3c:4d:5g", "001a2b3c4d5e", "00:1a-2b:3c:4d:5e"}) {
+  // In order: empty, too few octets, seven octets (between two accepted lengths), a digit that is
+  // not hexadecimal, no separators, and mixed separators.
+  for (const std::string wrong : {"", "00:1a", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5g", "001a2b3c4d5e",
+                                  "00:1a-2b:3c:4d:5e"}) {
     EXPECT_FALSE(ValidateMAC(wrong)) << wrong;
+  }
+}
+
+// What the validators judge: the address as written, the masked network and the host-bit test.
+TEST(Validate, ParsedNetworkTexts) {
+  struct Case {
+    std::string text;
+    std::string ip;
+    std::string net;
+    bool strict;
+  };
+  // The mapped text reads as IPv4, and its /104 is written as /8: the last four bytes of the mask.
+  const std::vector<Case> cases = {
+      {"10.0.0.5", "10.0.0.5", "10.0.0.5/32", true},
+      {"10.0.0.0/24", "10.0.0.0", "10.0.0.0/24", true},
+      {"10.0.0.5/24", "10.0.0.5", "10.0.0.0/24", false},
+      {"fd00::5", "fd00::5", "fd00::5/128", true},
+      {"fd00::5/64", "fd00::5", "fd00::/64", false},
+      {"::ffff:10.0.0.5/104", "10.0.0.5", "10.0.0.0/8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseNetwork(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ip.String(), c.ip);
+    EXPECT_EQ(parsed->net.String(), c.net);
+    EXPECT_EQ(IsStrictlyMasked(*parsed), c.strict);
   }
 }
 
